Raw pixel handling goes by bit depth in places where the channel masks or the palette should decide. A 16-bit target with 5-5-5 masks gets its unused top bit set by inverting raster operations. Targets also count as the same format when only their alpha masks differ, when they are 1-bit with different colours, or when they are 8-bit and share a palette pointer but not its size. Their pixels can then be copied unconverted and come out transparent or in the wrong colour. The writable bits and the same-format answer should follow the masks and the palettes in effect.

`RawMask` and `SameFormat` both answer questions about what a raw pixel value means. `RawMask` says which bits of a pixel hold colour, and `SameFormat` says whether a raw value from one target can be stored in another unchanged. Both take shortcuts based on `bitsPerPixel`, and in several cases those shortcuts give the wrong answer.

In `RawMask`, only depths 15 and 32 use the channel masks. Every other depth below 32 gets a mask covering all its bits, so a 16-bit format always yields 0xFFFF. That is right for 5-6-5, where the three masks fill the pixel. It is wrong for a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F, which leave the top bit unused. Such a format is legitimate, because `CreateDIBSection` is documented to take 16-bit masks from `BI_BITFIELDS`.

The effect shows wherever raw bits are inverted. The inverting code in the drawing module computes `(ReadRaw(...) ^ mask) & mask`, and the blit code ends its raster operations with `& mask`. On that 5-5-5 format a black pixel 0x0000 inverts to 0xFFFF under the present mask, whereas white made by `ToRaw` is 0x7FFF. The colours look equal when read through a `ColourMap`, but the raw values differ, so a raw comparison such as a colour key would probably miss the pixel.

With the masks deciding, the same format yields 0x7FFF and inverted black becomes exactly `ToRaw` white. A 5-6-5 format still gives 0xFFFF, and a 24-bit format with the usual three byte masks still gives 0xFFFFFF. A 16-bit format that has an alpha bit in `aMask` gives 0xFFFF as well, because alpha is part of the union. Indexed depths have no channels, so their mask must keep coming from the depth: 1 for one bit and 0xFF for eight.

The first problem in `SameFormat` is alpha. It compares `rMask`, `gMask` and `bMask` and deliberately ignores `aMask`. `ToRaw`, however, always ORs in the alpha mask, so any converted colour arrives opaque. Suppose the source is 32-bit without alpha and holds red as 0x00FF0000, and the destination has the same colour masks plus `aMask` 0xFF000000. The present code calls the two formats the same, and an unconverted copy leaves alpha at zero. A fill with the same red on the same destination stores 0xFFFF0000.

Comparing `aMask` too makes that pair different, and the blit code then has to convert, which should produce 0xFFFF0000. There is a side effect for raster operations other than plain copies. The source value entering the operation now carries full alpha, so `SRCAND` preserves the destination's alpha, while `SRCINVERT` flips it. Sources of another depth should already behave that way, since their pixels have to be converted too, so I accept it as the consistent result.

The comparison is symmetric, so a source with alpha and a destination without it also stop counting as the same. The colours are unaffected there and only the conversion work is added. I could let that direction through, but `SameFormat` takes `a` and `b` without saying which one is written. Giving the arguments roles would be a trap for callers.

The second problem is the early `return true` for one bit. The `ColourMap` constructor uses a 1-bit target's own palette when it has at least two entries, and black and white otherwise. Two 1-bit targets can therefore map bit 0 to different colours. With palettes {0xFFFFFF, 0x000000} and {0x000000, 0xFFFFFF}, a raw 0 is white in the first and black in the second, yet they are reported as the same format. The new comparison reports them as different. A target with no palette and one with an explicit black and white palette remain the same.

The third problem is smaller. For eight bits, equal palette pointers return true before the sizes are compared. If one target exposes 16 entries and the other 256 of the same array, raw value 200 is black through `ToRgb` on the first, because it lies past the end, and a real palette colour on the second. Comparing sizes first fixes this. The blit code also accepts a pair when `PalettePrefix` holds, so the harmless direction of this case probably still avoids conversion.

All of this depends on knowing which palette a target really uses, and that choice currently sits inside the constructor. I could repeat the 1-bit fallback in `SameFormat`, but then two copies of the rule could drift apart, which is how the present mismatch arises. I prefer small file-local helpers: one returns the palette belonging to the target, one adds the selected and built-in fallbacks, and one compares two palettes. The constructor uses the second and `SameFormat` uses the first and third, so neither function changes its signature.

An 8-bit target without its own palette needs care. Its colours come from the palette selected into the DC, or from `DefaultPalette332()` when there is none, and `SameFormat` receives only targets. I therefore leave its own palette empty rather than pretend it is the default one. Two such targets still count as the same, and one of them paired with a target that has a palette still counts as different. A non-null pointer with size zero is treated as no palette, as the constructor already does.

Sharing the helper means the 256-entry limit applies to the comparison as well. Palettes longer than that are compared only over the entries an 8-bit pixel can reach, which is harmless. The order of preference in the constructor stays as it is: own palette, then selected, then default for eight bits, and own or black and white for one bit. The documented indexed depths are only 1 and 8, so replacing the two explicit branches with the single `indexed_` test affects neither of them.

One thing still has to be checked outside these functions: whether any direct-colour format is built without masks. Its `RawMask` would become zero, although `ToRaw` could not have produced a useful colour for it anyway. `FormatForBits` supplies masks for the 15, 16, 24 and 32-bit depths that its comment in the header lists, so I expect no trouble there.

Tests should pin `RawMask` at 0x7FFF for 16-bit 5-5-5 masks and at 0xFFFF for 5-6-5, along with the values for one and eight bits. For `SameFormat` they should cover 32-bit formats differing only in `aMask`, swapped 1-bit palettes, a 1-bit target without a palette against an explicit black and white one, and a shared 8-bit pointer with sizes 16 and 256. A `BitBlt` from a 32-bit bitmap without alpha to a target with alpha should store 0xFFFF0000 for red. Two 8-bit targets that both lack a palette should still compare as the same.

@@ -33,6 +33,9 @@
 // much is undefined.
 int MaskShift(uint32_t m) { return m ? std::countr_zero(m) : 0; }
 int MaskBits(uint32_t m) { return m ? std::popcount(m) : 0; }
+
+// The bits of a direct-colour pixel that belong to a channel, alpha included.
+uint32_t ChannelMask(const PixelFormat& f) { return f.rMask | f.gMask | f.bMask | f.aMask; }
 
 // A channel value of `bits` bits widened to eight by repeating its bits.
 uint32_t Widen(uint32_t v, int bits) {
@@ -50,6 +53,45 @@
     return (out >> (have - 8)) & 0xFF;
 }
 
+// The colours that the raw pixels of an indexed target stand for. Points at
+// entries owned by someone else; empty when the target does not decide.
+struct PaletteView {
+    const uint32_t* entries = nullptr;
+    int size = 0;
+};
+
+// The palette that belongs to the target itself, whatever DC draws on it.
+PaletteView OwnPalette(const PixelTarget& t) {
+    if (t.format.bitsPerPixel == 1) {
+        // One bit always has two colours: black and white unless the target names both.
+        if (t.palette && t.paletteSize >= 2) return {t.palette, 2};
+        return {kMonoPalette, 2};
+    }
+    // Entries past 256 are out of reach for an 8-bit pixel.
+    if (t.palette && t.paletteSize > 0) return {t.palette, std::min(t.paletteSize, 256)};
+    // The colours then depend on the palette selected into the DC.
+    return {};
+}
+
+// The palette colours are matched against: the target's own one, then the selected one, then the
+// built-in default. Never empty.
+PaletteView MatchPalette(const PixelTarget& t, const Palette* selected) {
+    const PaletteView own = OwnPalette(t);
+    if (own.size > 0) return own;
+    if (selected && !selected->colours.empty()) {
+        return {selected->colours.data(), int(std::min<size_t>(selected->colours.size(), 256))};
+    }
+    return {DefaultPalette332(), 256};
+}
+
+// Two empty views are the same. The sizes count even when the entries are shared, because an index
+// past the end of the shorter palette reads as black there.
+bool SamePalette(const PaletteView& a, const PaletteView& b) {
+    if (a.size != b.size) return false;
+    if (a.entries == b.entries) return true;
+    return std::memcmp(a.entries, b.entries, sizeof(uint32_t) * size_t(a.size)) == 0;
+}
+
 }  // namespace
 
 PixelFormat FormatForBits(int bits) {
@@ -76,11 +118,13 @@
     return f;
 }
 
-// Raster operations touch only the bits that hold colour: 15-bit pixels
-// keep their top bit clear and 32-bit ones their unused byte.
+// Raster operations touch only the bits that hold colour or alpha: 5-5-5
+// pixels keep their top bit clear, whether the format calls itself 15 or 16
+// bits deep, and 32-bit ones their unused byte.
 uint32_t RawMask(const PixelFormat& f) {
-    if (f.bitsPerPixel == 15 || f.bitsPerPixel == 32) return f.rMask | f.gMask | f.bMask | f.aMask;
-    return f.bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << f.bitsPerPixel) - 1;
+    // An index uses every bit of its pixel and has no channel masks.
+    if (f.Indexed()) return (1u << f.bitsPerPixel) - 1;
+    return ChannelMask(f);
 }
 
 // Returns null for an empty or oversized bitmap. The pixels start at zero, and target points into
@@ -238,23 +282,11 @@
 // Keeps pointers to the palette rather than a copy, so the palette must outlive the map. For 8
 // bits the target's own palette wins, then the selected one, then the built-in default.
 ColourMap::ColourMap(const PixelTarget& t, const Palette* selected) : format_(t.format) {
-    indexed_ = t.format.bitsPerPixel <= 8;
-    if (t.format.bitsPerPixel == 1) {
-        palette_ = t.palette && t.paletteSize >= 2 ? t.palette : kMonoPalette;
-        paletteSize_ = 2;
-    } else if (t.format.bitsPerPixel == 8) {
-        if (t.palette && t.paletteSize > 0) {
-            palette_ = t.palette;
-            paletteSize_ = std::min(t.paletteSize, 256);
-        } else if (selected && !selected->colours.empty()) {
-            palette_ = selected->colours.data();
-            paletteSize_ = int(std::min<size_t>(selected->colours.size(), 256));
-        } else {
-            palette_ = DefaultPalette332();
-            paletteSize_ = 256;
-        }
-    }
+    indexed_ = t.format.Indexed();
     if (indexed_) {
+        const PaletteView match = MatchPalette(t, selected);
+        palette_ = match.entries;
+        paletteSize_ = match.size;
         // Real keys are 24-bit colours, so this value marks a slot as empty and can never match.
         cacheKey_.fill(0xFFFFFFFFu);
         return;
@@ -311,18 +343,17 @@
 // per pixel.
 ColourMap MapFor(Dc& dc) { return ColourMap(dc.target, dc.state.palette); }
 
+// True when a raw pixel means the same in both targets, so that it can be copied without going
+// through a ColourMap.
 bool SameFormat(const PixelTarget& a, const PixelTarget& b) {
     const PixelFormat &fa = a.format, &fb = b.format;
     if (fa.bitsPerPixel != fb.bitsPerPixel) return false;
-    if (fa.bitsPerPixel == 1) return true;
-    if (fa.bitsPerPixel == 8) {
-        // Also covers two targets that both lack a palette.
-        if (a.palette == b.palette) return true;
-        if (!a.palette || !b.palette || a.paletteSize != b.paletteSize) return false;
-        return std::memcmp(a.palette, b.palette, sizeof(uint32_t) * size_t(a.paletteSize)) == 0;
-    }
-    // The alpha mask is not compared, so formats that differ only there count as the same.
-    return fa.rMask == fb.rMask && fa.gMask == fb.gMask && fa.bMask == fb.bMask;
+    // Two 8-bit targets that both lack a palette are the same. If only one lacks it they differ,
+    // even from the built-in default, since a palette selected into the DC may take its place.
+    if (fa.Indexed()) return SamePalette(OwnPalette(a), OwnPalette(b));
+    // Alpha counts too: a pixel from a format without it would arrive transparent, while ToRaw
+    // makes every colour opaque.
+    return fa.rMask == fb.rMask && fa.gMask == fb.gMask && fa.bMask == fb.bMask && fa.aMask == fb.aMask;
 }
 
 }  // namespace kl::gdi
